The DIN 1045 record files members 1, 2, 4, 5, 7 and 9 as 16-bit integers, and in DXF flag 8 too, although the object holds them in 32 bits. A value outside the 16-bit range is cut silently, so the drawing stores a different number and the write still answers success. A member 3, 6 or 11 that is not finite is also written, although the readers refuse such a record. Writing such a value should show the assertion box and fail with eInvalidInput, on the filer as well. The item sequence and the filing of valid records must stay unchanged.

The record states its items once in `Record::fields`, and `dwgOutFields` and `dxfOutFields` both just return what `trvNestedOut` answers. Most of the integer members go through `io.int16`, but they are `Adesk::Int32` in the class. The writing ports cast the value to `Adesk::Int16` before they hand it to the filer, so the filer only ever sees a valid short and has nothing to complain about.

With `m_Int1` at 70000, the item written today is 4464, the write answers `eOk`, and the next load gives 4464. Flag 8 is worse in one format: DWG files it as a Boolean, which keeps the whole integer, while DXF files it as Int16. A value of 65536 therefore survives DWG but becomes 0 in DXF, so a set flag turns into a cleared one.

The reals have the same problem from the other side. `io.real` writes a NaN or an infinity in `m_Real3`, `m_Real6` or `m_Real11` without objection, but the item readers treat a real that is not finite as damage. The save looks fine, and the loss only appears when the drawing is opened, at which point the parameters record that contains this one probably fails too. The moment to report it is when the value is written, while the object is still in memory.

I want the check to follow the declaration and not a second list of members, because a hand-written list would drift as soon as an item is added or changes kind. `fields` is already a template over a port, so a small port that files nothing can run over the same declaration. `FitCheck` range-checks what passes through `int16`, tests `real` with `std::isfinite`, and accepts `boolean` and the reserved block as they are. For flag 8 it applies the 16-bit check only for DXF. It also needs a `version()`, because the condition on members 10 and 11 still names that call when it is compiled, although `kReading` being false means the value never decides anything.

Clamping the value to the range would be simpler, but it would still store a number nobody set and say nothing. Widening the items to 32 bits would change the stored format, which is out of the question. Changing the shared writing ports would affect every record built on them, which is a much larger decision than this record needs. That leaves reporting a failure from the two writers here.

The order matters. If the functions returned before writing, an owner that carries on after a failed nested record would file its remaining items with this record's items missing. So `trvNestedOut` runs first, exactly as now, and the fit is checked afterwards. If writing already failed, that status is returned untouched, so the first failure is kept. Otherwise the filer is put in `eInvalidInput`, through `setFilerStatus` for DWG and `setError` for DXF. The box is raised through `trvCheckFiling` with the record's source, and the same status is returned. Marking the filer matters because an owner that answers with the filer's status would otherwise still report success.

There is a consequence beyond saving. Cloning an object files it through a copy filer, so an object holding such a member probably fails to clone now, where before it gave a copy with a cut integer. I think that is right, since the copy was not a copy, but it is a visible difference. Records whose members all fit take the early return and behave as before.

A test should pin the edges: -32768 and 32767 in a 16-bit member still write with `eOk`, while 32768 and 70000 answer `eInvalidInput` in both formats and leave the filer in that status. Flag 8 at 65536 should succeed in DWG and fail in DXF, and flag 10 at the same value should succeed in both. An infinite `m_Real11` should fail in both. One more case should confirm that a refused record still leaves its full run of items in the filer.

@@ -12,14 +12,61 @@
 //  10  flag 10                   Boolean   290 (Boolean writer)       v >= 709
 //  11  member 11                 Double    40                         v >= 709
 //  12  reserved byte             chunk 1   310                        always
+//
+// A member that its item cannot hold (an integer beyond 16 bits, a real that is not finite)
+// fails the writing with eInvalidInput; the items are all filed even then.
 #include "TRV_CLoLue.h"
 
+#include <cmath>
+#include <limits>
+
 #include "trv_nestedrecord.h"
+
+namespace {
+
+// A port that files nothing: run over the record's declaration, it finds whether the items
+// of the format (DXF or DWG) hold the members' values.
+template <bool kDxf>
+class FitCheck {
+ public:
+  static constexpr bool kReading = false;
+
+  bool fits() const { return m_Fits; }
+  long version() const { return 0; }
+
+  void int16(int /*code*/, Adesk::Int32 value) {
+    using Limits = std::numeric_limits<Adesk::Int16>;
+    if (value < Limits::min() || value > Limits::max()) m_Fits = false;
+  }
+  void real(int /*code*/, double value) {
+    if (!std::isfinite(value)) m_Fits = false;
+  }
+  // The Boolean items keep the whole integer.
+  void boolean(int /*code*/, Adesk::Int32 /*value*/) {}
+  void item(trv_kind::Bool, trv_kind::Int16, int code, Adesk::Int32 value) {
+    if (kDxf) int16(code, value);
+  }
+  template <class Block>
+  void block(const Block& /*block*/) {}
+
+ private:
+  bool m_Fits = true;
+};
+
+}  // namespace
 
 struct TRV_CLoLue1045::Record {
   static constexpr const char* kSource = __FILE__;
   // Members 10 and 11 came with this version of the parameters record.
   static constexpr long kMembers10And11Since = 709;
+
+  // Whether the format's items hold every member's value.
+  template <bool kDxf>
+  static bool fits(const TRV_CLoLue1045& record) {
+    FitCheck<kDxf> check;
+    fields(check, record);
+    return check.fits();
+  }
 
   template <class Io, class Self>
   static void fields(Io& io, Self& record) {
@@ -63,8 +110,20 @@
 Acad::ErrorStatus TRV_CLoLue1045::dwgInFields(AcDbDwgFiler* filer, long version) {
   return trvNestedIn<Record>(*this, filer, version);
 }
-Acad::ErrorStatus TRV_CLoLue1045::dwgOutFields(AcDbDwgFiler* filer) const { return trvNestedOut<Record>(*this, filer); }
+Acad::ErrorStatus TRV_CLoLue1045::dwgOutFields(AcDbDwgFiler* filer) const {
+  const Acad::ErrorStatus es = trvNestedOut<Record>(*this, filer);
+  if (es != Acad::eOk || Record::fits<false>(*this)) return es;
+  filer->setFilerStatus(Acad::eInvalidInput);
+  trvCheckFiling(Acad::eInvalidInput, Record::kSource);
+  return Acad::eInvalidInput;
+}
 Acad::ErrorStatus TRV_CLoLue1045::dxfInFields(AcDbDxfFiler* filer, long version) {
   return trvNestedIn<Record>(*this, filer, version);
 }
-Acad::ErrorStatus TRV_CLoLue1045::dxfOutFields(AcDbDxfFiler* filer) const { return trvNestedOut<Record>(*this, filer); }
+Acad::ErrorStatus TRV_CLoLue1045::dxfOutFields(AcDbDxfFiler* filer) const {
+  const Acad::ErrorStatus es = trvNestedOut<Record>(*this, filer);
+  if (es != Acad::eOk || Record::fits<true>(*this)) return es;
+  filer->setError(Acad::eInvalidInput, "Error: a value does not fit its group");
+  trvCheckFiling(Acad::eInvalidInput, Record::kSource);
+  return Acad::eInvalidInput;
+}
